`EndAfterClosing` only works when used alone. Opened inside another such scope, it forgets a signal that is already waiting, and leaving it can end the process while the outer scope's database is still open. A deferred ending also leaves behind the file given to `remove_on_signal`. Scopes should nest, with the process ending when the outermost is left, and that file should be removed then too.

`EndAfterClosing` exists so that an ending signal waits until what was opened in the scope is closed. Its state is one flag, `DEFERRING`, and one signal number, `DEFERRED`, and both are handled as if only one scope could ever be alive. The constructor always sets `DEFERRED` to 0, and the destructor always sets `DEFERRING` to false and ends the process if a signal is waiting. For a scope opened inside another, both are wrong: the inner constructor discards a signal the outer scope has already accepted, and the inner destructor ends the deferral for the outer scope too.

There is a second gap in the same path. When no scope is alive, the handler unlinks `PENDING_NAME` if `PENDING` is set and then calls `end_by`. The destructor calls `end_by` without that unlink. `end_by` gives the signal its default action, so no destructor further up the stack gets a chance to remove the file. The import tool does register a name through `remove_on_signal`, though whether one is ever registered while a read is in progress still has to be checked. The result should not depend on that order.

I turn `DEFERRING` into a count of open scopes. The alternative of saving the previous flag in each object would need a new member in the class, whereas a count stays private to the implementation. Only the scope that finds the count at 0 clears `DEFERRED`, and only the destructor that brings it back to 0 acts on the signal. The handler defers while the count is above 0. `std::atomic<int>` is already covered by the lock-free assertion, so the handler may read it safely. The unlink moves into a small helper that the handler and the destructor share, so the two ways of ending cannot drift apart.

Take SIGTERM, 15 on Linux, arriving in an outer scope before an inner one opens. Today `DEFERRED` goes from 15 back to 0 and the request is lost. With the count it stays 15 and the process ends by it when the outer scope is left. Now take SIGINT, 2, arriving inside the inner scope. Today the inner destructor takes the 2 and ends the process with the outer scope still open. With the count, `fetch_sub` returns 2 there, so the destructor returns early. The outer one gets 1 from `fetch_sub`, takes the signal, removes the pending file and ends the process.

A single scope with no pending file behaves as it does now. If another signal lands after the count reaches 0, the handler ends the process at once and removes the file itself, which is harmless because everything is closed by then. Tests should run in a child process and check the signal it ended by. They should cover a signal raised before the inner scope opens, one raised inside it, one raised after it closes, and a deferred signal with a registered file, which must be gone afterwards.

@@ -49,10 +49,17 @@
 pthread_t MAIN_THREAD;
 char PENDING_NAME[PATH_MAX];
 std::atomic<bool> PENDING{false};
-std::atomic<bool> DEFERRING{false};
+// How many EndAfterClosing scopes are open: while any is, a signal waits.
+std::atomic<int> DEFERRING{0};
 std::atomic<int> DEFERRED{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read in a signal handler");
+
+// Removes the file named by remove_on_signal, if one is pending. Called
+// before the process ends, in the handler or out of it.
+void remove_pending() {
+  if (PENDING.load()) ::unlink(PENDING_NAME);
+}
 
 // Takes the signal with its default action, which ends the process: at
 // once, or inside the handler (where it is blocked) as soon as that returns.
@@ -69,11 +76,11 @@
     // Handled here, it could fall between the main thread making a file
     // and recording its name; there it waits while that is so.
     ::pthread_kill(MAIN_THREAD, signal);
-  } else if (DEFERRING.load()) {
+  } else if (DEFERRING.load() > 0) {
     int none = 0;
     DEFERRED.compare_exchange_strong(none, signal);
   } else {
-    if (PENDING.load()) ::unlink(PENDING_NAME);
+    remove_pending();
     end_by(signal);
   }
   errno = saved_errno;
@@ -123,17 +130,23 @@
 }
 
 EndAfterClosing::EndAfterClosing() {
-  DEFERRED.store(0);
-  DEFERRING.store(true);
+  // Only the outermost scope starts afresh: one opened inside another must
+  // not forget a signal that is already waiting.
+  if (DEFERRING.load() == 0) DEFERRED.store(0);
+  DEFERRING.fetch_add(1);
 }
 
 EndAfterClosing::~EndAfterClosing() {
-  DEFERRING.store(false);
+  // What an outer scope opened may still be open, so the signal waits until
+  // the outermost one is left.
+  if (DEFERRING.fetch_sub(1) > 1) return;
   int signal = DEFERRED.exchange(0);
   if (signal == 0) return;
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
+  // No destructor runs after this, so the file goes now, as in the handler.
+  remove_pending();
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   end_by(signal);
 }
